The batch runner promises that a failure comes back as one line on err with an exit status, but it assembles that line by hand in eight places. The `--setup` and `--save-setup` failures skip the step that turns line ends into blanks, so a reason containing a line end would break the promise. The study code also mixes its argument checks with running the sweep and drawing the chart. Every failure this file reports itself should come out the same way, always as one line, and the study checks should stand apart from the run. Statuses and wording stay as they are.

The runner has one convention for failures: the prefix "kalvo-batch: ", a reason, a line end, and a status that the caller returns. Nothing enforces it. The prefix is written out in the `refuse` lambda and the chart failure in `RunSweepArgs`, twice in `RunOnce`, once each in `RunMerge` and `RunDataCsv`, and twice in `RunParsed`. That makes eight copies of the same small decision, and they have already drifted apart.

The drift is in `oneLine`. The `refuse` lambda, the chart failure, the merge and the dat2csv branch all pass their reason through it. The `--save-setup` branch streams the result of `describe` directly, and `RunParsed` streams `*bad` from `loadSetup` directly. `cannotWrite` relies on `printable` for the file name instead. `oneLine` exists so that a reason quoting an argument or a file name stays one line on stderr, so these sites should use it too.

Whether a line end can reach stderr today depends on `describe`, which names the file in its sentence. If it already cleans the name, the present output is fine by luck of the callee; that still has to be checked. Either way, this file should not depend on it, because a script that reads one line per failure relies on the promise made here.

As an example, suppose `loadSetup` returns the text "--setup a", a line end, then "b". The present lines in `RunParsed` write "kalvo-batch: --setup a" and put "b" on a second line, and the status is 2. With the reason passed through `oneLine`, the output is the single line "kalvo-batch: --setup a b", and the status is still 2. A reason without a line end is printed exactly as before.

I put the convention into one small function, `reportFailure`, which takes the stream, the status and the reason, prints the line and hands the status back. Returning the status lets each caller write a single `return`, so the printed line and the exit status cannot be separated by accident. It goes beside `stderrIsTerminal`, so that the code further down can use it.

The status stays an explicit argument, because it carries meaning. An unusable argument is 2, a failed chart is 1, a failed dat2csv is 1, and a merge is either `kInterruptedStatus` or 1. Deriving the status from the text, or always returning 2 as the `refuse` lambda does, would lose those differences. Adding `oneLine` at the sites that lack it would be a smaller change, but it would leave eight copies free to drift again.

`RunSweepArgs` needs more than a replaced lambda. It parses the sweeps, columns and shard, checks the chart's file name and layout, runs the sweep in one of two places, and finally draws. The two calls to `runSweep` are identical, and a second `why` in the chart branch shadows the first. A reader has to go through all of it to confirm that every refusal happens before any computing.

I therefore split out `planSweep`, which fills the `SweepPlan` and returns the reason when the options do not make a study. An empty optional means that all is well, the same convention `loadSetup` uses in `RunParsed`. Inside it each refusal becomes a plain `return` of its text, and it no longer needs a stream. `RunSweepArgs` then has a single point where a refusal becomes status 2, ahead of its only call to `runSweep`.

The checks keep their order, which matters because only the first problem is reported. Given `--sweep Text19=3:5:1 --sweep Text19=7:9:1`, the first sweep enters the plan and the second is refused. Both the present lines and the new ones print "kalvo-batch: --sweep: Text19 is swept twice" and return 2. The missing `--columns` in that command is not mentioned in either case, since that check comes later.

The chart checks belong in `planSweep` as well, because a wrong suffix or a clash with `--shard` should also cost no computing. They produce the `PlottedStudy` that the run needs afterwards, so `planSweep` fills it through a second output argument. `plotted` stays empty without `--plot`, which gives `RunSweepArgs` its test for whether to collect records. The test for an empty `PlotWriter` stays last, so the reason a user sees first does not change.

The lifetime of the callback needs care. `onPoint` captures references to the results and to `plotted`, and `runSweep` calls it for finished combinations. `results` becomes an optional local of `RunSweepArgs`, filled only when there is a chart, and both objects are declared before `runSweep` is called and live until the function returns. Without `--plot`, `onPoint` is left unset, as it is today.

After the run, the rules for the chart are unchanged. Status 1 or an empty record list returns the status without drawing, and the absence of `results` now takes the same exit. An interrupted sweep with finished points still draws, and a failed drawing replaces its status with 1. If the writer returns "no space" as its reason, the line is "kalvo-batch: --plot no space" before and after.

In `RunMerge`, `interrupted()` is now asked while the arguments for `reportFailure` are evaluated, so just before the line is printed instead of just after. A signal arriving in that tiny gap would give status 1 where it gave 130 before. I accept that, since the answer now describes the moment the merge failed, not the moment the message was finished. The text is still "merge: " followed by the reason.

Tests should pin the convention from outside. A set-up that cannot be read, under a file name holding a line end, should leave exactly one line end on err and return 2. For studies, I would check the repeated field, a missing `--columns`, a chart name such as `c.jpg`, and `--plot` with no writer, each with status 2 and nothing on out. A `PlotWriter` that returns a reason should give status 1 after the rows are written, and one that returns nothing should leave the sweep's status alone.

@@ -40,6 +40,13 @@
 #else
   return ::isatty(2) == 1;
 #endif
+}
+
+// Every failure this file reports itself goes through here: one line on err, whatever the reason
+// quotes, and the exit status handed back for the caller to return.
+int reportFailure(std::ostream& err, int status, const std::string& reason) {
+  err << "kalvo-batch: " << oneLine(reason) << "\n";
+  return status;
 }
 
 }  // namespace
@@ -237,66 +244,72 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Every refusal here returns 2 before runSweep is called, so a bad argument costs no computing.
-// The parse functions leave their reason in why, which is read right after a failure, before
-// another call can replace it.
-int RunSweepArgs(const BatchOptions& options, std::ostream& out, std::ostream& err, const PlotWriter& plot) {
+// Fills plan, and plotted for --plot, from the study options; the reason when they do not make a
+// study. It runs no combination, so a bad argument costs no computing. The parse functions leave
+// their reason in why, which is returned right after a failure, before another call can replace it.
+std::optional<std::string> planSweep(const BatchOptions& options, const PlotWriter& plot, SweepPlan& plan,
+                                     std::optional<PlottedStudy>& plotted) {
   std::string why;
-  auto refuse = [&](const std::string& line) {
-    err << "kalvo-batch: " << oneLine(line) << "\n";
-    return 2;
-  };
-  SweepPlan plan;
   plan.jobs = options.jobs;
   plan.basis = basisAfterActions(options);
   NumberFormat fmt{options.decimalComma ? ',' : '.'};
   for (const auto& arg : options.sweepArgs) {
     auto sweep = parseSweep(arg, fmt, why);
-    if (!sweep) return refuse(why);
+    if (!sweep) return why;
     // Compared with the sweeps already accepted, so the second mention of a field is the one
     // refused.
     for (const auto& other : plan.sweeps)
       if (other.field == sweep->field)
-        return refuse("--sweep: Text" + std::to_string(sweep->field) + " is swept twice");
+        return "--sweep: Text" + std::to_string(sweep->field) + " is swept twice";
     plan.sweeps.push_back(*sweep);
   }
   // Reached without a sweep when --columns, --shard or --plot alone led RunParsed to treat the
   // command as a study.
-  if (plan.sweeps.empty()) return refuse("--columns, --shard and --plot need --sweep");
-  if (!combinationCount(plan.sweeps, why)) return refuse(why);
-  if (!options.columns) return refuse("--sweep needs --columns");
+  if (plan.sweeps.empty()) return "--columns, --shard and --plot need --sweep";
+  if (!combinationCount(plan.sweeps, why)) return why;
+  if (!options.columns) return "--sweep needs --columns";
   auto columns = parseColumns(*options.columns, why);
-  if (!columns) return refuse(why);
+  if (!columns) return why;
   plan.columns = *columns;
   if (options.shard) {
     plan.shard = parseShard(*options.shard, why);
-    if (!plan.shard) return refuse(why);
-  }
-  if (!options.plotFile) return runSweep(options, plan, out, err, stderrIsTerminal());
-
+    if (!plan.shard) return why;
+  }
+  if (!options.plotFile) return std::nullopt;
+
+  const std::string& file = *options.plotFile;
+  if (!endsWith(file, ".png") && !endsWith(file, ".svg"))
+    return "--plot '" + printable(file) + "': the file name must end in .png or .svg";
+  if (options.shard) return "--plot draws the whole sweep and does not go with --shard";
+  plotted = plottedStudy(plan.sweeps, plan.columns, plan.basis, fmt, why);
+  if (!plotted) return why;
+  // An empty PlotWriter, as the three-argument RunBatch passes, means nothing can draw.
+  if (!plot) return "--plot needs the program kalvo-plot beside kalvo-batch";
+  return std::nullopt;
+}
+
+// Runs the study and draws its chart. Whatever planSweep refuses returns 2 before runSweep is
+// called.
+int RunSweepArgs(const BatchOptions& options, std::ostream& out, std::ostream& err, const PlotWriter& plot) {
+  SweepPlan plan;
+  std::optional<PlottedStudy> plotted;
+  if (auto bad = planSweep(options, plot, plan, plotted)) return reportFailure(err, 2, *bad);
   // --plot: the chart of the first measured column's quantity, from every
   // combination that finished.
-  const std::string& file = *options.plotFile;
-  if (!endsWith(file, ".png") && !endsWith(file, ".svg"))
-    return refuse("--plot '" + printable(file) + "': the file name must end in .png or .svg");
-  if (options.shard) return refuse("--plot draws the whole sweep and does not go with --shard");
-  auto plotted = plottedStudy(plan.sweeps, plan.columns, plan.basis, fmt, why);
-  if (!plotted) return refuse(why);
-  // An empty PlotWriter, as the three-argument RunBatch passes, means nothing can draw.
-  if (!plot) return refuse("--plot needs the program kalvo-plot beside kalvo-batch");
-  StudyResults results(plotted->layout);
-  // The callback refers to results and plotted, which both live until this function returns, past
-  // the end of runSweep.
-  plan.onPoint = [&](const StudyPoint& point) { results.append(studyRecord(point, plotted->cellOf)); };
+  std::optional<StudyResults> results;
+  if (plotted) {
+    results.emplace(plotted->layout);
+    // The callback refers to results and plotted, which both live until this function returns,
+    // past the end of runSweep.
+    plan.onPoint = [&](const StudyPoint& point) { results->append(studyRecord(point, plotted->cellOf)); };
+  }
   int status = runSweep(options, plan, out, err, stderrIsTerminal());
   // No chart after a failed write or when no point finished. Another status, such as that of an
   // interrupted sweep, still draws the points at hand; a failed plot then replaces that status
   // with 1.
-  if (status == 1 || results.records().empty()) return status;
-  if (auto why = plot(results.chart(plotted->layout.columns.front().quantity), file)) {
-    err << "kalvo-batch: --plot " << oneLine(*why) << "\n";
-    return 1;
-  }
+  if (!results || status == 1 || results->records().empty()) return status;
+  if (auto bad = plot(results->chart(plotted->layout.columns.front().quantity), *options.plotFile))
+    return reportFailure(err, 1, "--plot " + *bad);
   return status;
 }
 
@@ -362,8 +375,7 @@
   TraceFile trace;
   SafeFile setupOut;
   auto cannotWrite = [&](const char* option, const std::string& file) {
-    err << "kalvo-batch: " << option << " '" << printable(file) << "': cannot be written\n";
-    return 2;
+    return reportFailure(err, 2, std::string(option) + " '" + printable(file) + "': cannot be written");
   };
   if (options.traceFile) {
     trace.fmt = csvFormatFor(run.panel.numberFormat());
@@ -379,10 +391,8 @@
   // before the interrupted status is returned.
   if (options.traceFile && !trace.out.close()) return cannotWrite("--trace", *options.traceFile);
   if (options.saveSetupFile)
-    if (auto e = writeSetupFile(setupOut, setupToSave(options, run.panel))) {
-      err << "kalvo-batch: --save-setup " << describe(*e, *options.saveSetupFile, Language::English) << "\n";
-      return 2;
-    }
+    if (auto e = writeSetupFile(setupOut, setupToSave(options, run.panel)))
+      return reportFailure(err, 2, "--save-setup " + describe(*e, *options.saveSetupFile, Language::English));
   // Printed after both files are done, so a failed save returns 2 with nothing on out.
   out << resultJson(run, options.model).dump(1) << "\n";
   // Interruption is tested first and hides a refused start.
@@ -393,19 +403,15 @@
 // mergeShards reports a stop and a failure alike as a text, so interrupted() is asked again to
 // choose the status.
 int RunMerge(const MergeOptions& merge, std::ostream& err) {
-  if (auto why = mergeShards(merge.out, merge.parts, merge.dataDir / "kalvo.dat", [] { return interrupted(); })) {
-    err << "kalvo-batch: merge: " << oneLine(*why) << "\n";
-    return interrupted() ? kInterruptedStatus : 1;
-  }
+  if (auto why = mergeShards(merge.out, merge.parts, merge.dataDir / "kalvo.dat", [] { return interrupted(); }))
+    return reportFailure(err, interrupted() ? kInterruptedStatus : 1, "merge: " + *why);
   return 0;
 }
 
 // The number format picked on the command line shapes the CSV through csvFormatFor.
 int RunDataCsv(const DataCsvOptions& d, NumberFormat fmt, std::ostream& err) {
-  if (auto why = writeDataTable(d.data, d.out, csvFormatFor(fmt))) {
-    err << "kalvo-batch: dat2csv: " << oneLine(*why) << "\n";
-    return 1;
-  }
+  if (auto why = writeDataTable(d.data, d.out, csvFormatFor(fmt)))
+    return reportFailure(err, 1, "dat2csv: " + *why);
   return 0;
 }
 
@@ -428,17 +434,12 @@
   // Merge and dat2csv come before loadSetup, so a set-up file is not read for them.
   if (options.merge) return RunMerge(*options.merge, err);
   if (options.dataCsv) return RunDataCsv(*options.dataCsv, NumberFormat{options.decimalComma ? ',' : '.'}, err);
-  if (auto bad = loadSetup(options)) {
-    err << "kalvo-batch: " << *bad << "\n";
-    return 2;
-  }
+  if (auto bad = loadSetup(options)) return reportFailure(err, 2, *bad);
   // One study option is enough, even without --sweep, so that RunSweepArgs can name what is
   // missing instead of a plain run ignoring the option.
   const bool study = !options.sweepArgs.empty() || options.columns || options.shard || options.plotFile;
-  if (study && (options.saveSetupFile || options.traceFile)) {
-    err << "kalvo-batch: --save-setup and --trace describe one run and do not go with --sweep\n";
-    return 2;
-  }
+  if (study && (options.saveSetupFile || options.traceFile))
+    return reportFailure(err, 2, "--save-setup and --trace describe one run and do not go with --sweep");
   if (study) return RunSweepArgs(options, out, err, plot);
   return RunOnce(options, out, err);
 }
